The tests that put something other than the node software on its socket cover little of what can arrive there. A refusing hello is only ever sent whole, and the one garbage case is a line of text whose claimed length is far beyond any limit. Please cover a hello that arrives in pieces, one that stops part way while the operator closes the window, and headers whose lengths contradict each other or the wire rules. A program that does not connect, or hangs up early, should fail the test instead of blocking or killing the run.

WrongSocket binds the node's socket path itself, so a test can play the node and decide exactly which bytes the program receives. Today that ability is barely used. One test stays silent, one sends a complete refusing hello for two secondary codes, and one sends a line of text followed by 64 bytes of 0xFF. The wire rules in nofwire.h say much more about what a receiver has to cope with, and these tests are the natural place to pin that down.

The garbage case is the weakest of the three. The text "220 ready when you are\r\n" is exactly 24 bytes long, which is the size of NOF_FRAME, so the whole header is made of letters. On a little-endian machine its first four bytes give a length of 0x20303232, which is 540029490, while NOF_MAX_FRAME is 24 + 4096 + 65536 = 69656. A receiver that compared only the total length with the maximum would pass this test, even if it ignored every other rule about lengths.

nofwire.h names four kinds of garbage: a frame shorter than its header, one longer than NOF_MAX_FRAME, one whose parts do not add up, and one with a part whose length is not a multiple of 4. I want a row for each of these, with both directions for the sum and both parts for the multiple of 4. For the first kind I use a length of 0 and a length of 20, which is header_size - 4. For the second I use NOF_MAX_FRAME + 4, with parts that do add up to it, so that only the limit can reject it.

Each of these rows sends the header alone. The contract says that a receiver checks the lengths before it believes them, so the program has to decide from the 24 bytes it has. If it waited for the bytes that a false length promises, the box would not come and the row would fail. I expect the same reason as in the existing test, "a frame with impossible lengths", because each row is wrong in its lengths only. That the library uses one text for all of them is an inference from that wording and from the header, which treats them alike.

The second gap is delivery. The socket is a SOCK_STREAM, so nothing guarantees that a frame arrives in one read, yet the present test hands over the frame and the hello in a single write. I want one refusal that is cut inside the length field, 4 bytes before the end of the header, exactly behind the header, 4 bytes into the hello, and 1 byte before its end. The cut behind the header matters because the lengths are already valid there while no byte of the hello has come.

It is not enough to check the final result of that test. A program that gave up on the first byte could only be told apart from a patient one by its reason text at the end. So after each piece I check that no box with error_title or information_title appears for 200 milliseconds, and that the empty window is still there. After the last byte the outcome must be the one that the whole refusal gives: message 605 in the box and message 1161 with reason 1162 on standard error.

The third gap lies between the silent socket and the complete hello. The silent test never accepts the connection and never sends a byte. Software that accepts and then stops part way leaves the program with a partly filled input, and the operator must still be able to use and close the window. I cover this for 0 bytes, for an incomplete header, for a complete header, and for a hello that lacks its last 4 bytes. In each case the window must redraw after an expose, and the program must end with status 0.

The present say() cannot support this, because every call accepts a new connection. A second call for the second piece would wait for a second program. I considered a separate method for accepting, but then each test would have to remember to call it first. Instead say() accepts only when connection_ is negative, so the existing one-shot calls read as before and later words go out on the same connection.

The accept call has a problem of its own: it blocks without a deadline. If the program never connected, the test would hang until something outside stopped it. poll.h already has wait_for for this purpose, so I make the listening socket non-blocking and ask for a connection inside wait_for. A program that does not connect then produces a normal failure after the usual 20 seconds. The accepted connection does not take over the non-blocking flag on Linux, and I give it SOCK_CLOEXEC, as the listener has.

Sending in pieces makes another weakness matter. With write(), a program that has already closed its end raises SIGPIPE in the test process, and by default that ends the whole run instead of failing one test. Using send() with MSG_NOSIGNAL turns this into a return value of -1, which the existing comparison with words.size() reports as a failed assertion. For the pieces test this is exactly the situation in which the program gives up too early.

The cleanup needs care as well. The present loop over the two codes closes connection_ but keeps the old descriptor number, and TearDown then closes that number a second time. By then the number may belong to something else, for example a pipe to a program. A small hang_up() closes the connection once and sets connection_ back to -1. That value is also what say() needs to know that it must accept again, so the loops and TearDown can share it.

Building the bytes belongs in one place too. The current test fills NOF_FRAME and NOF_HELLO inline, and the new tests need the same refusal as well as headers with deliberately wrong lengths. I split this into header(), which takes the three lengths without judging them, and refusal(), which puts a correct header in front of a hello with NAP_UNAVAILABLE and the given code. The existing test for a full node then keeps its two cases and its two checks, and only obtains the bytes and the comparison from helpers.

Two concrete inputs show the difference. For the row whose length is 4 more than its parts, the total is far below 69656, and no present test sends anything like it; the new test requires box 605 and the reason about impossible lengths. For the refusal cut after 1 byte, the present say() would send that byte and then wait in accept for another program. With the new say() the remaining bytes follow on the same connection, and the program has to end with reason 1162.

I leave out frames whose lengths are fine but whose kind or version is wrong, because neither the wire header nor these tests fix the words that the program uses for them. I also keep the text case, since a foreign service that greets with a line is the realistic accident. The 200 milliseconds per piece add about one second for five pieces, which is small beside starting the program. I choose loops with SCOPED_TRACE over parameterized tests, so the cases of one kind stay together and a failure still names its row.

@@ -21,6 +21,10 @@
 // Titles of the boxes that the tests wait for and read.
 const std::string error_title = message(210);
 const std::string information_title = message(213);
+
+// Bytes of a frame's header and of the control block of a hello, as a frame counts them.
+constexpr NB_ULONG header_size = sizeof(NOF_FRAME);
+constexpr NB_ULONG hello_size = sizeof(NOF_HELLO);
 
 } // namespace
 
@@ -370,7 +374,8 @@
     EXPECT_NE(program.err(), "");
 }
 
-/* Something else than the node software has its socket. */
+/* Something else than the node software has its socket: the test itself, which says there, byte by
+ * byte if it likes, what node software would say or never should. */
 class WrongSocket : public NodeFaults {
 protected:
     // Binds and listens at the node's socket path before the test body runs, so the program
@@ -379,27 +384,77 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         place.path("var/sna.sock").copy(address.sun_path, sizeof address.sun_path - 1);
-        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It does not block, so that say() can wait for a program with a deadline.
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(listen(socket_, 1), 0);
     }
     // Closes the accepted connection and the listener, then runs the fixture's own tear-down.
     void TearDown() override {
-        close(connection_);
+        hang_up();
         close(socket_);
         NodeFaults::TearDown();
     }
 
-    // Waits for the program to connect, then sends the words exactly as given; each call accepts a
-    // new connection.
+    // Sends the words exactly as given. The first words, and the first after hang_up(), wait for a
+    // program to connect; those that follow go out on the same connection.
     void say(const std::string &words) {
-        connection_ = accept(socket_, nullptr, nullptr);
-        ASSERT_GE(connection_, 0);
-        ASSERT_EQ(write(connection_, words.data(), words.size()),
+        if (connection_ < 0) {
+            ASSERT_TRUE(wait_for([&] {
+                connection_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+                return connection_ >= 0;
+            })) << "the program does not connect";
+        }
+        // If the program has hung up, this fails the test; SIGPIPE would end all of them.
+        ASSERT_EQ(send(connection_, words.data(), words.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(words.size()));
     }
 
-    // Both stay -1 until opened.
+    // Ends the connection; the next words are for the next program.
+    void hang_up() {
+        if (connection_ >= 0) {
+            close(connection_);
+            connection_ = -1;
+        }
+    }
+
+    // The header of a hello that claims these lengths, whether they can be true or not.
+    static std::string header(NB_ULONG length, NB_ULONG vcb_length, NB_ULONG data_length) {
+        NOF_FRAME frame = {};
+        frame.length = length;
+        frame.kind = NOF_FRAME_HELLO;
+        frame.vcb_length = vcb_length;
+        frame.data_length = data_length;
+        return std::string(reinterpret_cast<const char *>(&frame), sizeof(frame));
+    }
+
+    // The whole frame with which node software turns a program away. Its length counts the header
+    // and the hello together; vcb_length counts the hello alone.
+    static std::string refusal(NB_ULONG code) {
+        NOF_HELLO hello = {};
+        hello.version = NOF_WIRE_VERSION;
+        hello.primary_rc = NAP_UNAVAILABLE;
+        hello.secondary_rc = code;
+        return header(header_size + hello_size, hello_size, 0) +
+               std::string(reinterpret_cast<const char *>(&hello), sizeof(hello));
+    }
+
+    /* The program has understood a refusal: it ends, and standard error gives this reason. */
+    void expect_refused(Process &program, int reason) {
+        ASSERT_NO_FATAL_FAILURE(expect_report(program, error_title, message(605, {"sna"})));
+        EXPECT_EQ(flat(program.err()),
+                  message(1161, {place.path("var/sna.sock"), message(reason)}));
+    }
+
+    /* Whether the program waits for more: its window stays, and no box comes for a while. */
+    bool keeps_waiting() {
+        const auto reported = [&] {
+            return screen().find(error_title) != 0 || screen().find(information_title) != 0;
+        };
+        return !wait_for(reported, 200) && screen().find(message(1301)) != 0;
+    }
+
+    // Both are -1 until opened, connection_ also after hang_up().
     int socket_ = -1;
     int connection_ = -1;
 };
@@ -414,30 +469,58 @@
     expect_end(program, 0);
 }
 
+TEST_F(WrongSocket, OneThatStopsWithinItsHelloDoesNotHoldTheOperator) {
+    // The connection is accepted, and this many bytes of a hello come, but never the rest: none,
+    // a part of the header, the header alone, and all but the end of the hello.
+    const std::string words = refusal(NAP_NODE_BUSY);
+    for (const NB_ULONG end :
+         {NB_ULONG{0}, header_size - 4, header_size, header_size + hello_size - 4}) {
+        SCOPED_TRACE(std::to_string(end) + " bytes");
+        Process &program = start_program();
+        const WindowId window = empty_window();
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(say(words.substr(0, end)));
+        EXPECT_TRUE(keeps_waiting());
+        screen().canvas().forget();
+        screen().expose(window);
+        EXPECT_TRUE(shows(window, "Selection")) << "it is not drawn again";
+        close_window(window);
+        expect_end(program, 0);
+        hang_up();
+    }
+}
+
 TEST_F(WrongSocket, NodeSoftwareThatIsFullSaysWhy) {
     // A hello frame says that the node is unavailable and gives a secondary code, which must be
     // reported as reason message 1162 or 1163.
     for (const auto &[code, reason] : {std::pair{NAP_NODE_BUSY, 1162}, {NAP_LIMIT_REACHED, 1163}}) {
-        NOF_FRAME frame = {};
-        NOF_HELLO hello = {};
-        frame.kind = NOF_FRAME_HELLO;
-        frame.vcb_length = sizeof(hello);
-        // length counts the frame header and the hello body together; vcb_length counts the body
-        // alone.
-        frame.length = sizeof(frame) + sizeof(hello);
-        hello.version = NOF_WIRE_VERSION;
-        hello.primary_rc = NAP_UNAVAILABLE;
-        hello.secondary_rc = code;
+        SCOPED_TRACE(message(reason));
         Process &program = start_program();
         ASSERT_NE(empty_window(), 0u);
-        say(std::string(reinterpret_cast<char *>(&frame), sizeof(frame)) +
-            std::string(reinterpret_cast<char *>(&hello), sizeof(hello)));
-        ASSERT_NO_FATAL_FAILURE(expect_report(program, error_title, message(605, {"sna"})));
-        EXPECT_EQ(flat(program.err()),
-                  message(1161, {place.path("var/sna.sock"), message(reason)}));
+        ASSERT_NO_FATAL_FAILURE(say(refusal(code)));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(program, reason));
         // Closed so that the next round's say() accepts the new program's connection.
-        close(connection_);
-    }
+        hang_up();
+    }
+}
+
+TEST_F(WrongSocket, AHelloMayComeInPieces) {
+    // A stream may be cut anywhere: within the first length, within the header, right behind it,
+    // within the hello and before its last byte. Until that byte has come nothing is reported;
+    // then the refusal is understood as if it had come at once.
+    const std::string words = refusal(NAP_NODE_BUSY);
+    Process &program = start_program();
+    ASSERT_NE(empty_window(), 0u);
+    size_t said = 0;
+    for (const NB_ULONG end : {NB_ULONG{1}, header_size - 4, header_size, header_size + 4,
+                               header_size + hello_size - 1}) {
+        SCOPED_TRACE(std::to_string(end) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(say(words.substr(said, end - said)));
+        ASSERT_TRUE(keeps_waiting());
+        said = end;
+    }
+    ASSERT_NO_FATAL_FAILURE(say(words.substr(said)));
+    expect_refused(program, 1162);
 }
 
 TEST_F(WrongSocket, OneThatTalksOtherwiseIsNoNodeSoftware) {
@@ -448,4 +531,29 @@
     expect_unreachable(program, "a frame with impossible lengths");
 }
 
+// Each row breaks a rule of nofwire.h about lengths. Only the header is sent: the program must
+// judge by it, and not wait for what a false length promises.
+TEST_F(WrongSocket, LengthsThatCannotBeTrueAreNotBelieved) {
+    const struct {
+        std::string fault;
+        NB_ULONG length, vcb_length, data_length;
+    } rows[] = {
+        {"no length", 0, 0, 0},
+        {"shorter than its header", header_size - 4, 0, 0},
+        {"longer than any frame", NOF_MAX_FRAME + 4, NOF_MAX_VCB, NOF_MAX_DATA + 4},
+        {"longer than its parts", header_size + hello_size + 4, hello_size, 0},
+        {"shorter than its parts", header_size + hello_size - 4, hello_size, 0},
+        {"an odd control block", header_size + hello_size - 2, hello_size - 2, 0},
+        {"an odd buffer", header_size + hello_size + 2, hello_size, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        Process &program = start_program();
+        ASSERT_NE(empty_window(), 0u);
+        ASSERT_NO_FATAL_FAILURE(say(header(row.length, row.vcb_length, row.data_length)));
+        ASSERT_NO_FATAL_FAILURE(expect_unreachable(program, "a frame with impossible lengths"));
+        hang_up();
+    }
+}
+
 } // namespace sys
